When a screen test fails, the only evidence is the failed check. The fixture never records what the form looked like or where a simulated click landed, so a misplaced or covered button has to be found in a debugger.

Add an opt-in through the environment variable `VERANDIX_SCREEN_PICTURES`, which names a folder. With it set, the screen fixture saves PNG pictures there: after a form is placed, before each click with the clicked point marked, after each click, and when a fixture still holding a form is destroyed after a failed test. Without the variable, tests run as they do today.

The fixture places a form in a `QGraphicsView`, lets the layouts settle with `processEvents()`, and sends clicks to the viewport. None of these steps leaves a trace. When a later check fails, the output has an expression and two values at best, while the likely cause is visual: a button lies under another item, a tile has zero size, or the click point falls beside its target.

The destructor makes this worse, because it clears the scene and destroys the application whatever the result of the test was. A failed `QVERIFY` returns from the test function, the fixture goes away, and with it the one thing that would explain the failure. The destructor is therefore the last moment at which the view can be recorded.

The option has to come from outside the test code. The tests construct `ScreenFixture` directly and call `place()` and `click()` with their present signatures, and a person looking into a failure should not have to change a test to see its screen. An environment variable fits this: it works for every test program that uses the fixture, needs no new member or parameter, and is equally easy to set on a build machine. A command line switch would compete with the options that Qt Test parses itself.

I considered a public method that a test calls to save a picture. It would put the decision in the wrong place, since nobody knows beforehand which check will fail, and it would need a new declaration for every test to see. Recording inside the steps the fixture already performs covers existing tests as they stand.

The pictures follow those steps. `place()` saves one called `placed` after the events have been processed, so it shows the settled layout. `click()` saves `click` before the mouse event and `clicked` right after it. The destructor saves `failed`, but only if `QTest::currentTestFailed()` is true and the scene still has items. A test that loads settings and never places a form thus does not produce an empty picture when it fails.

The click point needs care with coordinates. `at` is the result of `mapFromScene`, so it is in viewport pixels, and `QTest::mouseClick` receives it together with `m_view.viewport()`. I grab the viewport and not the view, so that the mark is in the same coordinate system as the event. If `mapFromScene` gives (140, 220), today the click goes there and nothing records it. With the option on, the `click` picture has a red circle of radius 10 around (140, 220) and a cross reaching from 130 to 150 horizontally and from 210 to 230 vertically. The `clicked` picture has no mark, so that the new state is not covered. Neither picture touches `item`, which matters after the click because a handler may have deleted it.

The file names have to sort in the order of events and say which test they belong to. I use a running number, the test function, the data tag if there is one, and the step. For a function called `opensPage` with the data tag `wide view`, the first three pictures are `001-opensPage-wide_view-placed.png`, `002-opensPage-wide_view-click.png` and `003-opensPage-wide_view-clicked.png`. Under the present code the same run leaves no file at all.

Data tags are free text and may contain slashes, colons or blanks, so only ASCII letters, digits, `-` and `_` are kept, other characters become `_`, and each part is cut to 60 characters. Two tags that become equal in this way still get different files, because the number is shared by all fixtures of the process. `QTest::currentDataTag()` returns null for a test without data, which gives an empty part, and empty parts are skipped.

Several test programs can be run with the same variable, possibly in parallel, and each of them starts counting at one. Each program therefore writes into its own subfolder, named after its executable. A second run overwrites pictures of the same name but does not delete older ones. I leave it that way, because deleting files in a folder that the user has named is not something a test fixture should do.

A picture that cannot be written must not change the result of a test. If the folder cannot be created or the PNG cannot be saved, the helper prints a `qWarning` with the path and the test goes on. Saying nothing would be worse, since a person who set the variable would search for files that never existed.

With the variable unset or empty, the helper returns before it touches the disk or grabs the viewport, so the normal run keeps its events and timing apart from one environment lookup per step. With it set, `grab()` makes the form paint at extra moments, which is acceptable for a diagnostic mode. The `failed` picture has one risk: it paints the form while local objects declared after the fixture are already destroyed. Painting probably does not use them, but it still has to be checked for forms that hold a pointer to a stand-in link.

A test of this would set the variable to a temporary folder, place a plain `QGraphicsWidget` and click it once. It would then expect three files in the program's subfolder, ending in `placed`, `click` and `clicked`, and a red pixel on the mark in the second one. With the variable cleared, the same steps must leave the folder empty. The `failed` picture is harder to cover from inside a passing test, so I would check it by hand with a deliberately wrong comparison.

@@ -11,11 +11,74 @@
 #include "roomsv1.h"
 #include "weatherdata.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Names the folder that receives pictures of the view while the tests run. Unset or empty, no
+// picture is taken.
+constexpr char kPictureFolderVariable[] = "VERANDIX_SCREEN_PICTURES";
+
+// A test function name or data tag as part of a file name: everything but ASCII letters, digits,
+// '-' and '_' becomes '_', and long tags are cut. Empty for null.
+QString fileNamePart(const char *text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves what the viewport shows as "<number>-<function>-<data tag>-<step>.png", when pictures are
+// asked for. `mark` is a point in viewport pixels to circle in red. A picture that cannot be
+// written is only warned about, so that it never decides a test.
+void savePicture(QWidget *viewport, const QString &step, const QPoint *mark = nullptr)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Each test program counts from 1, so each one gets a folder of its own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir dir(QDir(folder).filePath(program));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the picture folder %s", qPrintable(dir.path()));
+        return;
+    }
+
+    QPixmap picture = viewport->grab();
+    if (mark) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*mark, 10, 10);
+        painter.drawLine(mark->x() - 10, mark->y(), mark->x() + 10, mark->y());
+        painter.drawLine(mark->x(), mark->y() - 10, mark->x(), mark->y() + 10);
+    }
+
+    // Shared by all fixtures of the program, so the names sort in the order of events.
+    static int count = 0;
+    QStringList parts{QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+    for (const QString &part : {fileNamePart(QTest::currentTestFunction()),
+                                fileNamePart(QTest::currentDataTag()), step}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString path = dir.filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!picture.save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // Starts each fixture from a fresh application object with a new RoomsV1 passed as both
 // project-model arguments. The view is set up without scroll bars or a frame.
@@ -39,6 +102,10 @@
 
 ScreenFixture::~ScreenFixture()
 {
+    // A failed check leaves the test function at once, so the view still shows what it looked
+    // like then. Tests that placed no form have nothing to show.
+    if (QTest::currentTestFailed() && !m_scene.items().isEmpty())
+        savePicture(m_view.viewport(), QStringLiteral("failed"));
     // The scene is cleared before the application is destroyed, so the forms it holds are removed
     // while the application still exists.
     m_scene.clear();
@@ -83,6 +150,7 @@
     m_view.show();
     // Let the layouts settle before anything is clicked.
     QCoreApplication::processEvents();
+    savePicture(m_view.viewport(), QStringLiteral("placed"));
 }
 
 void ScreenFixture::click(QGraphicsWidget *item)
@@ -96,7 +164,10 @@
     // Maps the item-local point to scene coordinates and then to viewport pixels, because the
     // view's viewport is what receives mouse events.
     const QPoint at = m_view.mapFromScene(item->mapToScene(local));
+    savePicture(m_view.viewport(), QStringLiteral("click"), &at);
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The click may have deleted the item, so only the view is used from here on.
+    savePicture(m_view.viewport(), QStringLiteral("clicked"));
 }
 
 SilentServer::~SilentServer()
